With the focus, the input field knows one shortcut: left Control with V. Right Control with V does nothing, nor does Shift with Insert, and a long wrong entry can only be taken back through whatever Backspace does to the typed text. Let either Control key paste with V, and let Shift with Insert paste too, under the same filter and length limit. Control with Backspace should take off the last word together with any white space after it. A masked field should lose its whole text instead, so that the key does not reveal where its words end.

The keyboard listener, onKeyboardInput, reads keyboard_string, sends it through _filter_input and SetLimited, and writes the resulting value back into the buffer. Its only shortcut comes after that: key 162 held, key 86 pressed in this step, and a clipboard that has text. Key 162 is left Control and 86 is V. Right Control is never tested, and neither is Shift with Insert, so users who paste with those keys get nothing. The code offers no hint that this is deliberate, since the condition simply names one pair of keys.

Erasing is the larger gap. The listener has no branch for Backspace and takes the buffer as the runtime leaves it. The buffer probably loses one character per Backspace, whether or not Control is held. The cursor string is drawn at the end of the text, and the text is only ever changed there, so a user cannot select a wrong word and overwrite it. Taking off the last word is therefore the shortcut that helps most in this field.

The first question is which text the word should be taken from. The obvious source is keyboard_string, because the listener already reads it. However, by the time the listener runs, the runtime has probably handled the Backspace itself, and some platforms may deliver a control character for Control with Backspace. If the buffer went from "hello b" to "hello " first, taking a word off the buffer would remove "hello" as well, and one press would cost two words.

I therefore start from the element's value, read through get. The listener stores the value and copies it into the buffer at the end of its typing pass, so at the next step the value is still the text the user saw before pressing the key. The buffer is ignored for that one step and then overwritten by the existing SetTyped call. A character typed in the very same step as the shortcut is lost with it, which I accept, because it would normally belong to the word being erased.

The shortened text then takes the same route as typed text. The listener only chooses a different source for typed, and the calls to _filter_input, SetLimited and SetTyped stay as they are. This matters in the signed integer mode, where the filter also normalises the text, and for a value that a script has set without filtering. I could call set directly with the shortened text, but then the listener would have two ways of storing a value with different guarantees.

WithoutLastWord walks the text forward once and remembers where the most recent word began. A word begins at a character that is not white space and that follows white space or the start of the text. When the walk ends, everything from the remembered position is dropped, which includes white space after the word. If the text is only white space, the position is still 0 and the result is empty, so a press always shortens a text that is not empty.

Walking backward from the end would read fewer bytes, but the file steps through characters by their first byte with UTF8_NextChar, and that rule works only forward. On malformed text a backward search could cut at a place that the filter and the drawing do not treat as a character start. One forward pass over the value on a key press is cheap, since the filter makes such a pass over the buffer whenever the listener runs.

For white space I use UTF8_IsWhiteSpace from the header that already supplies UTF8_NextChar. A plain comparison with ' ' would miss a tab or an ideographic space, and a Japanese user would lose the whole line at once. The function also counts U+200D as white space, so an emoji built with that joiner is taken off in parts by successive presses. That is a small blemish, and a private list of spaces in this file would be worse to maintain.

Masked fields need their own rule. If the shortcut erased one word there, the number of marks that vanish would tell an onlooker how long the last word of the hidden text is. TextAfterWordErase therefore returns the empty text when is_masked is true. The user cannot see the word boundaries in such a field either, so starting over is also the more predictable result.

Take the value "hello big world" in an ordinary field that accepts any character. Under the present lines a press of Control with Backspace gives whatever the buffer then holds, probably "hello big worl". Under the new lines the last word begins at byte 10, so the value and the buffer both become "hello big ". A second press gives "hello ", because the trailing space goes together with "big", and a third gives the empty text. In a masked field the first press already empties it.

For pasting, take a maximum length of 5, the value "ab" and the clipboard text "cdefg". Left Control with V gives "abcde" today, and Shift with Insert leaves "ab". With the new lines both give "abcde", and so does right Control with V. The clipboard work moves unchanged into AppendClipboard, and WantsPaste answers whether one of the key pairs was used. Both pairs in the same step still paste once, because there is a single condition around a single call.

In every pair the modifier has to be held while the other key must have gone down in this step. Keeping that split means that a held V or Insert does not paste again at each step. It has a consequence for Backspace: holding Control with Backspace takes off one word, and while the keys stay down the buffer decides again, so the runtime's own key repeat probably goes on removing characters. Repeating the word erase would need a timer or a stored step count, and I do not think that is worth the state.

The word erase comes before the paste test, so Control with Backspace and V going down together replaces the last word with the clipboard text. I give the key codes names, because six bare numbers spread over several helpers would be hard to check. That the runtime reports 163 separately for right Control on every platform still has to be checked. Where it does not, that key does nothing, as today. The comments that mention only left Control, or only the buffer as the source, have to follow the new behaviour.

A test should drive the listener with simulated keys and compare both the value and keyboard_string afterwards. It should cover "hello big world" over three presses, a text ending in several spaces, a text of spaces only, a word with characters of two or three bytes, and a masked field. One case should change the buffer before the shortcut, from "hello b" to "hello ", and expect "hello " to remain. The paste cases should run each of the three key pairs against the length limit, and also check that V or Insert without its modifier pastes nothing.

@@ -1,7 +1,8 @@
 // QuiInput: a one-line text field. With the focus, the typed text
 // (keyboard_string) becomes its value through a character filter and a
-// length limit, left Control with V appends the clipboard's text through
-// the same filter, and a cursor string blinks at the end of the text. The
+// length limit, Control with V or Shift with Insert appends the clipboard's
+// text through the same filter, Control with Backspace takes off the last
+// word, and a cursor string blinks at the end of the text. The
 // drawn text loses characters from the front until it fits, so its end
 // stays in view.
 //
@@ -27,8 +28,9 @@
 namespace {
 
 // Keeps a line of text in the element's value and edits it by way of the typed-text buffer. On
-// keyboard input the whole buffer passes through _filter_input, then _limit_value, then set, and
-// the result is written back so that buffer and value agree. Each filter call builds a CharTest
+// keyboard input the whole buffer, or the value without its last word when that is to be erased,
+// passes through _filter_input, then _limit_value, then set, and the result is written back so
+// that buffer and value agree. Each filter call builds a CharTest
 // from the field's settings, and FilterText walks the text with it. The focus listeners load the
 // buffer, run the cursor timer and set the waiting flag on the main UI, which onDestroy also
 // clears. The draw method changes only a copy of the text when it masks or shortens it.
@@ -330,6 +332,24 @@
     return out;
 }
 
+// The text up to the start of its last word; white space after that word
+// goes with it, and a text of white space alone becomes empty.
+std::string WithoutLastWord(const std::string& text)
+{
+    size_t cut = 0;
+    bool inWord = false;
+    // The walk runs forward because a character's length comes from its first byte, so character
+    // starts cannot be found reliably from the end. For "ab cd  " the last word starts at byte 3,
+    // and "ab " is left.
+    for (const char* p = text.c_str(); *p; p = UTF8_NextChar(p)) {
+        const bool space = UTF8_IsWhiteSpace(p);
+        if (!space && !inWord)
+            cut = size_t(p - text.c_str());
+        inWord = !space;
+    }
+    return text.substr(0, cut);
+}
+
 // keyboard_string = text.
 void SetTyped(CInstance* self, const RValue& text) { SetBuiltin(var_keyboard_string, self, text); }
 
@@ -347,6 +367,64 @@
     // The flag sits on the main UI and not on the field, so fields under the same main UI share
     // it. That is why it is given back when the focus goes.
     SetField(Field(element, var_main_ui), var_waiting_for_keyboard_input, RValue::Bool(waiting));
+}
+
+// The keys of the shortcuts, as the keyboard built-ins number them.
+constexpr double kKeyBackspace = 8;
+constexpr double kKeyShift = 16;
+constexpr double kKeyInsert = 45;
+constexpr double kKeyV = 86;
+constexpr double kKeyLeftControl = 162;
+constexpr double kKeyRightControl = 163;
+
+bool IsKeyHeld(CInstance* self, CInstance* other, double key)
+{
+    const RValue code = Real(key);
+    return Truth(Call(fn_keyboard_check, self, other, {&code}));
+}
+
+bool IsKeyPressed(CInstance* self, CInstance* other, double key)
+{
+    const RValue code = Real(key);
+    return Truth(Call(fn_keyboard_check_pressed, self, other, {&code}));
+}
+
+bool IsControlHeld(CInstance* self, CInstance* other)
+{
+    return IsKeyHeld(self, other, kKeyLeftControl) || IsKeyHeld(self, other, kKeyRightControl);
+}
+
+// In both shortcuts the modifier has to be held, but the other key must have gone down in this
+// step, so holding the keys acts once.
+bool WantsPaste(CInstance* self, CInstance* other)
+{
+    return (IsControlHeld(self, other) && IsKeyPressed(self, other, kKeyV)) ||
+           (IsKeyHeld(self, other, kKeyShift) && IsKeyPressed(self, other, kKeyInsert));
+}
+
+bool WantsWordErase(CInstance* self, CInstance* other)
+{
+    return IsControlHeld(self, other) && IsKeyPressed(self, other, kKeyBackspace);
+}
+
+// What a word erase leaves of the element's text, not yet filtered.
+RValue TextAfterWordErase(CInstance* self, const RValue& element)
+{
+    // Erasing a single word would show where the words of a hidden text end, so all of it goes.
+    if (Truth(Field(element, var_is_masked)))
+        return str::QuiInput_empty;
+    return StringValue(WithoutLastWord(TextOf(self, CallMember(element, var_get, self))));
+}
+
+// The clipboard's text, filtered, goes to the end of the element's text.
+void AppendClipboard(CInstance* self, CInstance* other, const RValue& element)
+{
+    const RValue clipboard = Call(fn_clipboard_get_text, self, other);
+    const RValue pasted = CallMember(element, var__filter_input, self, {&clipboard});
+    // The limit applies to the joined text: with a maximum of 5, "ab" and a clipboard of
+    // "cdefg" give "abcde".
+    SetLimited(self, element, CallMember(element, var_get, self) + pasted);
+    SetTyped(self, CallMember(element, var_get, self));
 }
 
 }  // namespace
@@ -581,32 +659,24 @@
     return Done(result);
 }
 
-// The whole typed text filtered and cut again at every step with a key
-// held, then left Control with V appends the clipboard's text.
+// The whole typed text, or what a word erase leaves, filtered and cut again
+// at every step with a key held; then a paste appends the clipboard's text.
 RValue& onKeyboardInput(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(anon_keyboard_input);
     const RValue element = Arg(argc, args, 0);
-    const RValue typed = Builtin(var_keyboard_string, self);
+    // A word erase starts from the value and not from the buffer, because the runtime may already
+    // have applied the Backspace to the buffer in this step.
+    const RValue typed = WantsWordErase(self, other) ? TextAfterWordErase(self, element)
+                                                     : Builtin(var_keyboard_string, self);
     SetLimited(self, element, CallMember(element, var__filter_input, self, {&typed}));
     // Without writing back, refused or surplus characters would pile up in the buffer. With a
     // maximum of 3 and "abcd" typed, both hold "abc", so the next backspace removes the "c" that
     // the user sees.
     SetTyped(self, CallMember(element, var_get, self));
     frame.Line(3);
-    const RValue control = Real(162), v = Real(86);
-    // Control has to be held, but V must have gone down in this step, so holding both keys pastes
-    // once.
-    if (Truth(Call(fn_keyboard_check, self, other, {&control})) &&
-        Truth(Call(fn_keyboard_check_pressed, self, other, {&v})) &&
-        Truth(Call(fn_clipboard_has_text, self, other))) {
-        const RValue clipboard = Call(fn_clipboard_get_text, self, other);
-        const RValue pasted = CallMember(element, var__filter_input, self, {&clipboard});
-        // The limit applies to the joined text: with a maximum of 5, "ab" and a clipboard of
-        // "cdefg" give "abcde".
-        SetLimited(self, element, CallMember(element, var_get, self) + pasted);
-        SetTyped(self, CallMember(element, var_get, self));
-    }
+    if (WantsPaste(self, other) && Truth(Call(fn_clipboard_has_text, self, other)))
+        AppendClipboard(self, other, element);
     RedrawOf(self, argc, args);
     return Done(result);
 }
